A game controller whose product name is empty or only spaces is listed without a readable name today, even when DirectInput supplies an instance name for it. List such a controller under its instance name, so that users can tell it apart. Controllers with a readable product name keep it unchanged.

CollectGameController fills controller.name from lpddi->tszProductName and looks at nothing else. If a device leaves that string empty, or fills it with spaces, the entry gets a name nobody can read. The same DIDEVICEINSTANCEA also carries tszInstanceName, which the callback ignores. The command line tool lists controllers through ListGameControllers, so a nameless entry there leaves the user with less to recognise the device by.

I put the choice into a small helper, ControllerName, which takes the instance structure and returns the string to store. The callback then remains a plain sequence of filling in fields. Testing only for an empty string would be shorter, but a product name made of spaces is just as useless on screen, so the helper looks for a character other than a space. I do not trim names: a product name such as "Stick " with its trailing space is readable, and cutting it would change a result that callers get today. Inventing a label from the vendor and product IDs is also unnecessary, because the entry already has vendorId and productId as separate fields.

With tszProductName "" and tszInstanceName "Joystick 2", the present code stores "", and the new code stores "Joystick 2". With a product name of three spaces and the same instance name, the present code stores the three spaces, and the new code again stores "Joystick 2". If both names are blank, the helper returns the product name as it stands, so that entry is the same as before. Both fields are read with strnlen bounded by the size of the field, so a string that fills its field without a terminator is still handled.

A test should pin down the empty product name, the product name of spaces, a readable product name beside a different instance name, and the case where both are blank. Whether the Linux layer ever gives an instance name that differs from the product name still has to be checked; where the two are equal, the listing stays as it is. The vendor and product check that sets isThrottle does not involve the name, so which controllers are marked as throttles does not change.

@@ -63,6 +63,23 @@
     std::vector<GameController>* controllers;
 };
 
+// The product name, or the instance name when the product name is empty or only spaces. With
+// both blank the product name stays as the device gave it.
+std::string ControllerName(const DIDEVICEINSTANCEA& instance) {
+    const std::string productName(instance.tszProductName,
+                                  strnlen(instance.tszProductName, sizeof instance.tszProductName));
+    if (productName.find_first_not_of(' ') != std::string::npos) {
+        return productName;
+    }
+    const std::string instanceName(
+        instance.tszInstanceName,
+        strnlen(instance.tszInstanceName, sizeof instance.tszInstanceName));
+    if (instanceName.find_first_not_of(' ') != std::string::npos) {
+        return instanceName;
+    }
+    return productName;
+}
+
 BOOL CALLBACK CollectGameController(LPCDIDEVICEINSTANCEA lpddi, LPVOID pvRef) {
     ControllerListing& listing = *static_cast<ControllerListing*>(pvRef);
     IDirectInputDevice8A* pDevice = nullptr;
@@ -70,8 +87,7 @@
         return DIENUM_CONTINUE;
     }
     GameController controller;
-    controller.name.assign(lpddi->tszProductName,
-                           strnlen(lpddi->tszProductName, sizeof lpddi->tszProductName));
+    controller.name = ControllerName(*lpddi);
     DWORD vidPid = 0;
     if (QueryVidPid(pDevice, vidPid)) {
         controller.hasVidPid = true;
